The frame tests read the whole English language file twice for each test, once before and once after, although most of them leave the language alone. That parsing is wasted time, and it grows with each test that joins the suite. The suite should read the file up front and again only where a test may have left another language loaded, including after a failure. Each test must still start from a frame that is verifiably in English. The run-time switch test should also check that the status pane, the message-box caption and the command prompt return to English.

The expensive work that repeats here sits in the fixture. `SetUp` calls `GetLangManager().Load(kEnglish, false)` before it builds the frame, and `TearDown` calls the same load again after the test body. According to the language manager's contract, a load builds a new table and swaps it in whole, so each call reads and parses the complete file even when the same file is already loaded.

Between two neighbouring tests that never touch the language, the file is therefore read twice in a row with no effect: once by the `TearDown` of the first and once by the `SetUp` of the second. A test that only looks at panes or tool bars pays two full loads for a table that was correct all along. The cost is proportional to the number of tests, which makes the fixture the hot path of this file.

The two loads do have a purpose, and I need to keep it. The load in `SetUp` protects against whatever an earlier suite in the same process left behind, and the load in `TearDown` protects later tests from a test that stopped while German was active. The first concern belongs to the suite as a whole, and the second only to tests that switch.

So I move the first load into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It stays an `ASSERT_GT` on the number returned, so an unreadable file is still reported as a failure. If the tests are started one per process, the suite hook runs in each process, and a test that leaves the language alone still saves the second load.

For the second concern, the fixture has to know which file is in use. I keep that in `m_loadedFile`, where empty means that the answer is not known. `TearDown` reads the English file again unless `m_loadedFile` equals `kEnglish`, and it now checks the result with `EXPECT_GT`. The present `TearDown` ignores the result, which is harmless while the next `SetUp` loads the file anyway, but would not be once the next test relies on it.

Sharing the load makes each test depend on its predecessors, so I want that dependency checked and not assumed. After `OnFrameCreated`, `SetUp` asserts that the first popup's caption is "&File". That costs one action lookup. Only after that check does it set `m_loadedFile` to `kEnglish`. If the check fails, `m_loadedFile` is still empty, and since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, the English file is read again. One careless test then makes one following test fail with a clear message, and not the rest of the suite.

The direct switch goes through `SwitchTo`, which pairs the load with `ApplyLanguage` as the run-time switch test does by hand today. It clears `m_loadedFile` before loading and sets it only after the load succeeded, so a failed load leads to a reload in `TearDown`. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

The languages popup is a different route, because there the program does the loading itself after `OnCmdMsg`. `PickLanguage` clears `m_loadedFile` before it sends the command and leaves it empty. Even after entry 2604 brings English back, the file that was loaded is the one in the user's Languages folder and not `kEnglish`, and the fixture did not see the load succeed. One extra load at the end of that test is a cheap price for not guessing. The helper then checks the stored file name and the first caption, which are the same two expectations that follow each of the three commands today, under a `SCOPED_TRACE` with the command id.

Counting loads for concrete cases shows the gain. A test that leaves the language alone goes from two loads to none of its own. The run-time switch test performs four today: English in `SetUp`, `kSecond`, `kEnglish`, and English again in `TearDown`. With the new fixture it performs two, because `SwitchTo(kEnglish)` leaves `m_loadedFile` equal to `kEnglish`. If that test stops inside `SwitchTo(kSecond)`, `m_loadedFile` is empty and `TearDown` performs the restoring load.

A smaller repetition is in how captions are read. `MenuCaptions()` collects the text of every popup, and the switch test calls it three times to look at the first, the last and the second entry. It can collect the list once after the switch. Where only the File menu matters, `MenuCaption(0)` reads that single action. This saving is tiny beside the parsing, but the new check in `SetUp` runs for every test, so it should not build a list to compare one string.

I considered going further and sharing the frame itself across the suite, since building it probably costs at least as much as a load. I reject that because tests change the frame: the language switches rewrite its menu, and the popup test rebuilds the languages menu. Shared frames would make results depend on the order of the tests. The language table is different because it can be restored exactly by reading one file.

I also considered a second fixture derived from this one for the tests that switch. It would hold the same bookkeeping, but it would rename tests, which breaks any filter that uses their names, and it would change the order in which they run. Keeping one fixture leaves the names and the order alone. The drawback is that a future test could call the manager's `Load` directly and bypass `SwitchTo`. The comment at the suite hook says which routes to use, and the caption check in `SetUp` catches the mistake if another test follows.

Since the switch test no longer gets a second English load behind it, its own way back deserves a closer look. Today, among the lines next to the return, it looks at the first caption and one menu item. After `SwitchTo(kEnglish)` I also expect the first three captions to be "&File", "&Edit" and "&View", pane 59141 to read "Rec", the error caption to be "DulvoRadio - Error", and prompt 32790 to be "Add a new station to the catalogue". These values follow from `ApplyLanguage`, which re-applies those texts, and the same English values should already hold for a freshly built frame.

No existing expectation is weakened. "&Datei", "&Hilfe" and the fallback "&Edit" are still compared after the switch to German, and entries 2603, 2690 and 2604 are still checked for both the setting and the caption. Entry 2690 in particular must leave "deutsch.lng" and "&Datei" in place, so it goes through `PickLanguage` with the same expected values as 2603. The program itself is not touched, so the only outside effect is that the suite parses the language file less often.

@@ -35,14 +35,25 @@
 class CFrameTest : public ::testing::Test
 {
 protected:
+    // The English file is read once for the suite, not around each test. A test that switches the language does so
+    // with SwitchTo or PickLanguage, so that TearDown knows when the file has to be read again.
+    static void SetUpTestSuite() { ASSERT_GT(GetLangManager().Load(kEnglish, false), 0); }
+
     void SetUp() override
     {
-        ASSERT_GT(GetLangManager().Load(kEnglish, false), 0);
         m_frame = std::make_unique<CMainFrame>(nullptr);
         ASSERT_TRUE(m_frame->LoadFrame());
         m_frame->OnFrameCreated();
-    }
-    void TearDown() override { GetLangManager().Load(kEnglish, false); }
+        ASSERT_EQ(MenuCaption(0), "&File") << "an earlier test left another language loaded";
+        m_loadedFile = kEnglish;
+    }
+    // Runs after a failed SetUp or test too: whatever stopped half-way, the next test finds English.
+    void TearDown() override
+    {
+        if (m_loadedFile != kEnglish) {
+            EXPECT_GT(GetLangManager().Load(kEnglish, false), 0);
+        }
+    }
 
     // The captions of the menu bar's popups, and of the items of popup `index`.
     QStringList MenuCaptions() const
@@ -52,12 +63,36 @@
             captions << action->text();
         return captions;
     }
+    // One popup's caption, without collecting the others.
+    QString MenuCaption(int popup) const { return m_frame->GetMenuBar()->actions().at(popup)->text(); }
     QString ItemText(int popup, int item) const
     {
         return m_frame->GetMenuBar()->actions().at(popup)->menu()->actions().at(item)->text();
     }
 
+    // Loads a language file and has the frame take it up. Call it in ASSERT_NO_FATAL_FAILURE: a file that does not
+    // load ends the test.
+    void SwitchTo(const QString& file)
+    {
+        m_loadedFile.clear();
+        ASSERT_GT(GetLangManager().Load(file, false), 0);
+        m_loadedFile = file;
+        m_frame->ApplyLanguage();
+    }
+    // Runs an entry of the languages popup and checks the setting and the first menu's caption after it. The program
+    // loads the file itself, from the Languages folder, so the file in use counts as unknown from here on.
+    void PickLanguage(int commandId, const QString& fileName, const QString& firstCaption)
+    {
+        SCOPED_TRACE(commandId);
+        m_loadedFile.clear();
+        m_frame->OnCmdMsg(commandId);
+        EXPECT_EQ(streams::StreamSettings().GetLanguageFile(), fileName);
+        EXPECT_EQ(MenuCaption(0), firstCaption);
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
+    // The language file in use; empty while that is not known.
+    QString m_loadedFile;
 };
 
 } // namespace
@@ -82,13 +117,13 @@
 
 TEST_F(CFrameTest, TheLanguageSwitchesAtRunTime)
 {
-    ASSERT_GT(GetLangManager().Load(kSecond, false), 0);
-    m_frame->ApplyLanguage();
-    EXPECT_EQ(MenuCaptions().first(), "&Datei");
-    EXPECT_EQ(MenuCaptions().last(), "&Hilfe");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kSecond));
+    const QStringList captions = MenuCaptions();
+    EXPECT_EQ(captions.first(), "&Datei");
+    EXPECT_EQ(captions.last(), "&Hilfe");
     EXPECT_EQ(ItemText(0, 0), QString::fromUtf8("Sender &hinzufügen..."));
     // Keys the second file lacks keep the resource's English text.
-    EXPECT_EQ(MenuCaptions().at(1), "&Edit");
+    EXPECT_EQ(captions.at(1), "&Edit");
     EXPECT_EQ(ItemText(0, 1), "&Open...");
     EXPECT_EQ(m_frame->GetPaneText(59141), "Aufn");
     EXPECT_EQ(m_frame->GetPaneText(59144), "Uhr");
@@ -97,10 +132,12 @@
     // The boost presets' names follow the language.
     EXPECT_EQ(streams::StreamSettings().GetCompressorLow().m_name, "Niedrig");
 
-    // And back: the menu is English again.
-    ASSERT_GT(GetLangManager().Load(kEnglish, false), 0);
-    m_frame->ApplyLanguage();
-    EXPECT_EQ(MenuCaptions().first(), "&File");
+    // And back: the menu, the pane, the message-box caption and the prompt are English again.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kEnglish));
+    EXPECT_EQ(MenuCaptions().mid(0, 3), (QStringList{"&File", "&Edit", "&View"}));
+    EXPECT_EQ(m_frame->GetPaneText(59141), "Rec");
+    EXPECT_EQ(GetMessageBoxDefaultCaption(3), "DulvoRadio - Error");
+    EXPECT_EQ(m_frame->GetMessageString(32790), "Add a new station to the catalogue");
     EXPECT_EQ(ItemText(0, 0), "&Add Station...");
     EXPECT_EQ(streams::StreamSettings().GetCompressorLow().m_name, "Low");
 }
@@ -137,19 +174,13 @@
     m_frame->BuildLanguageMenu(languages, true);
     EXPECT_EQ(entries(), (QStringList{"2603 Deutsch", "2604 English *", "-", "32893 Create Language File..."}));
 
-    m_frame->OnCmdMsg(2603);
-    EXPECT_EQ(settings.GetLanguageFile(), "deutsch.lng");
-    EXPECT_EQ(MenuCaptions().first(), "&Datei");
+    PickLanguage(2603, "deutsch.lng", "&Datei");
     m_frame->BuildLanguageMenu(languages, false);
     EXPECT_EQ(entries(), (QStringList{"2603 Deutsch *", "2604 English"}));
     // An entry past the list changes nothing.
-    m_frame->OnCmdMsg(2690);
-    EXPECT_EQ(settings.GetLanguageFile(), "deutsch.lng");
-    EXPECT_EQ(MenuCaptions().first(), "&Datei");
-
-    m_frame->OnCmdMsg(2604);
-    EXPECT_EQ(settings.GetLanguageFile(), "english.lng");
-    EXPECT_EQ(MenuCaptions().first(), "&File");
+    PickLanguage(2690, "deutsch.lng", "&Datei");
+
+    PickLanguage(2604, "english.lng", "&File");
 
     // The translation tool drafts into the Partial folder of the user's Languages folder.
     QString path;
